The keypad tests say little about what happens when the link fails. A failed read of control word 1 is checked for forward only, and the refused-toggle test starts from a cached word of 0, so it could not tell a kept cache from a cleared one.

Please cover failed reads and refused writes of control word 1 for the run commands, error reset and both external speed sources. Also cover a refused speed download and a failed fetch of the Ext1 reference. An operator must be able to trust that a command the drive did not accept is reported as failed.

The failure coverage in these tests is thin. FailedReadWritesNothing makes reads of offset 201 time out, calls forward, and expects kLinkTimeout and no writes. That is a good check, but it pins one command. If reverse or errorReset ignored a failed read and wrote a word built from nothing, this test would still pass. For a window that runs a drive by hand, that is the worst kind of mistake to miss.

RefusedToggleKeepsTheCache has a different weakness. It refuses the write to 201, toggles Remote, and expects controlWord1 to be 0. Nothing is polled first, so the cached word is 0 before the toggle as well. The test does catch a toggle that stores the new word in spite of the refusal, but it cannot catch one that resets the cache to 0, although its name promises that the cache is kept.

The contract I can rely on is in the CKeypadControl header: each command returns the link result of the first failing call, or 0. So I can state the expected return values without guessing. I want to run the same two failures over several commands, so a small table of names and captureless lambdas suits the job. The existing WordCase holds a pointer to a member function without arguments, which cannot express selectSource with its SpeedSource argument. A plain function pointer taking the CKeypadControl covers both forms, and the name goes into the failure message as it does for WordCase.

The table holds forward, reverse, stop, errorReset and selectSource for Ext1 and Ext2. I leave toggle out because it works from the cached word, so a failing read of 201 does not concern it. I also leave the preset commands out: selecting position 0 may leave the word as it was, and I would rather not tie a shared failure table to that. The table's comment therefore describes what its entries do and does not claim to be a complete list.

For refused writes I use setWriteHook rather than setWriteResult, because the fake link documents that a non-zero hook result refuses the write before it is stored. That makes the second expectation meaningful. With 0x0408 in register 201, an accepted forward would leave 0x0005 there, but with the hook in place the command must return linkException(3) and the register must still read 0x0408. errorReset writes twice, so I check only its result and the final register. Whether it attempts the second write after a refusal is not something I want to fix in a test.

The toggle test becomes useful once the cache holds something. I put 0x1005 in the register and call pollNext once, which reads 201 first. Suppose toggle cleared the cache on a refusal: the present expectation of 0 would pass, while an expectation of 0x1005 fails. After that I clear the write failure and toggle Ramp2, which is bit 9, so 0x1005 must become 0x1205 on the drive. This shows that the next toggle really builds on the kept word, which is what matters to the person at the window.

The speed side needs two cases of its own, because its transfers use other registers. With no source selected, Download writes to 205, so refusing that register must give linkException(3). Selecting Ext1 changes the control word and then fetches the reference from 203. If that fetch times out, the command must return kLinkTimeout, yet the control word has already been written, so 0x00F5 becomes 0x0007. I pin this on purpose: a failed result here does not mean that the drive is untouched. I make no claim about the value of speed after the failure, since the header does not promise one.

None of this asks for a change in the keypad control or in the fake link. The expectations follow from the documented return values and from word changes that are probably already exercised in the success cases. The one thing to watch is state shared between loop passes. Each pass fails in the same way and leaves register 201 alone, so the order of the table does not matter.

@@ -27,6 +27,21 @@
     uint16_t reg(int offset) const { return *link.registerValue(kStation, offset); }
     CFakeLink link;
     CKeypadControl keypad{link, kStation};
+};
+
+// Commands that read control word 1 from the drive and write it back.
+struct DriveCommand {
+    const char* name;
+    int (*run)(CKeypadControl& control);
+};
+
+const DriveCommand kDriveCommands[] = {
+    {"FWD", [](CKeypadControl& control) { return control.forward(); }},
+    {"REV", [](CKeypadControl& control) { return control.reverse(); }},
+    {"STOP", [](CKeypadControl& control) { return control.stop(); }},
+    {"Error Reset", [](CKeypadControl& control) { return control.errorReset(); }},
+    {"Ext1", [](CKeypadControl& control) { return control.selectSource(SpeedSource::Ext1); }},
+    {"Ext2", [](CKeypadControl& control) { return control.selectSource(SpeedSource::Ext2); }},
 };
 
 struct WordCase {
@@ -71,8 +86,20 @@
 TEST_F(MerlinKeypad, FailedReadWritesNothing)
 {
     link.setReadResult(kStation, 201, kLinkTimeout);
-    EXPECT_EQ(keypad.forward(), kLinkTimeout);
-    EXPECT_TRUE(link.writes().empty());
+    for (const DriveCommand& c : kDriveCommands) {
+        EXPECT_EQ(c.run(keypad), kLinkTimeout) << c.name;
+        EXPECT_TRUE(link.writes().empty()) << c.name;
+    }
+}
+
+TEST_F(MerlinKeypad, RefusedWriteIsReturnedAndLeavesTheDriveAlone)
+{
+    link.setRegister(kStation, 201, 0x0408);
+    link.setWriteHook([](int, int, uint16_t) { return linkException(3); });
+    for (const DriveCommand& c : kDriveCommands) {
+        EXPECT_EQ(c.run(keypad), linkException(3)) << c.name;
+        EXPECT_EQ(reg(201), 0x0408) << c.name;
+    }
 }
 
 TEST_F(MerlinKeypad, BitSwitchesToggleTheCachedWordAndComeBack)
@@ -99,9 +126,16 @@
 
 TEST_F(MerlinKeypad, RefusedToggleKeepsTheCache)
 {
+    // A cached word other than 0 tells a kept cache from a cleared one.
+    link.setRegister(kStation, 201, 0x1005);
+    keypad.pollNext();
     link.setWriteResult(kStation, 201, linkException(3));
     EXPECT_EQ(keypad.toggle(ControlBit::Remote), linkException(3));
-    EXPECT_EQ(keypad.controlWord1(), 0);
+    EXPECT_EQ(keypad.controlWord1(), 0x1005);
+    // Once writes are accepted again, the next toggle starts from the kept word.
+    link.setWriteResult(kStation, 201, 0);
+    EXPECT_EQ(keypad.toggle(ControlBit::Ramp2), 0);
+    EXPECT_EQ(reg(201), 0x1205);
 }
 
 TEST_F(MerlinKeypad, PollsFourRegistersInTurnAndSlowsDownAfterAFailure)
@@ -181,6 +215,20 @@
     EXPECT_EQ(keypad.changeSpeed(SpeedChange::Download), 0);
     EXPECT_EQ(reg(205), 2000);
     EXPECT_EQ(reg(203), 0);
+}
+
+TEST_F(MerlinKeypad, FailedSpeedTransfersReturnTheLinkResult)
+{
+    link.setWriteResult(kStation, 205, linkException(3));
+    keypad.setSpeed(20.0f);
+    EXPECT_EQ(keypad.changeSpeed(SpeedChange::Download), linkException(3));
+
+    // Ext1 writes control word 1 before it fetches the reference at 203, so the new word stays
+    // on the drive when that read fails.
+    link.setRegister(kStation, 201, 0x00F5);
+    link.setReadResult(kStation, 203, kLinkTimeout);
+    EXPECT_EQ(keypad.selectSource(SpeedSource::Ext1), kLinkTimeout);
+    EXPECT_EQ(reg(201), 0x0007);
 }
 
 TEST(MerlinKeypadSpeed, HundredthsSurviveFloatRounding)
